One snapshot listener that throws can take down much more than itself. While the notifier thread is running, the exception ends the whole program. Without the thread, it leaves post, the remaining listeners miss that snapshot, and the notifier still records the posting thread as delivering. A throwing listener should cost only its own call: the other active listeners still get the snapshot, and the notifier thread carries on with the other axes. Without the thread, the poster should still receive the first exception. Failures that cannot reach a poster should appear on stderr with axis, sequence number and cause.

Listeners are arbitrary std::function objects supplied by other code, so any of them may throw, and an empty one throws std::bad_function_call when it is called. The loop in deliver calls entry->listener(snapshot) with nothing around it. The first exception therefore leaves the loop at once, and the assignment that puts previous back into deliveringThread_ is skipped. The lock on deliveryMutex_ is released by its guard, but deliveringThread_ has no such protection and keeps the id of a thread that is no longer in a round.

What happens next depends on who called deliver. From post, the exception reaches the posting thread, which at least learns of it. From run, no frame above the loop over taken handles it, so it leaves the thread function and the standard library calls std::terminate. The service starts this thread in normal operation, so the second outcome is probably the usual one: a fault in one display or log listener ends the program that controls the stage.

Take a running thread that has taken axis 1 with sequence 7 and axis 2 with sequence 4, and a listener that throws std::runtime_error("disk full") for axis 1. Today the program terminates, and axis 2 is never delivered. With the new code, every other active listener gets axis 1, stderr shows "delivery of snapshot 7 of axis 1 failed: disk full", and the loop goes on to axis 2.

The handling has to sit at two levels. Inside deliver, each listener call gets its own try block, so one failure does not take the snapshot away from the listeners after it. A catch around the whole loop would save the thread but still starve those later listeners. In run, a second try block surrounds each deliver call, because deliver throws again once its round is over. It also covers a failure before any listener is called, such as a failed allocation, which is why the message speaks of a delivery and not of a listener.

I keep the exception visible to the poster when there is no thread. Swallowing everything inside deliver would be shorter, but code that posts directly gets the exception today and may rely on it. So deliver stores the first exception in a std::exception_ptr, finishes the round, restores deliveringThread_ and only then rethrows. With two listeners where the first throws and the second does not, post still throws the same exception as now, but the second listener has been called by then.

Only one exception can be thrown per round. If a second listener fails in the same round, its exception goes to stderr straight away, so it is not lost. On the notifier thread there is no caller at all, so the first one ends up on stderr as well. Keeping it for a later call such as stopThread would need a new member in the class and would delay the news until shutdown. The reporting function uses std::fprintf and is noexcept, so the report does not become a new source of exceptions. Anything not derived from std::exception is written as "unknown exception".

A failing listener stays subscribed. Its fault may be temporary, and the subscriber still holds the id it was given, so dropping it silently would be a surprise. The price is that, with the thread running, a listener that always fails writes a line for each snapshot it is given. I accept that, since the sequence number in each line shows which snapshots were affected.

Tests should pin down three cases. Without a thread, a throwing listener followed by a recording one should make post throw the original exception while the recorder has the snapshot. With the thread running, a listener that throws on one snapshot should still receive a later one, and stopThread should return normally. With two throwing listeners and no thread, post should throw the exception of the one subscribed first, because the ids rise and the map iterates in id order.

@@ -3,13 +3,36 @@
  * or by way of one slot per axis that run empties on the notifier thread. listenersMutex_ guards
  * the listener map, deliveryMutex_ is held through a round of calls, and pendingMutex_ guards the
  * slots and the ending flag. Listeners are called with listenersMutex_ released, so one may
- * subscribe or unsubscribe from inside its own call.
+ * subscribe or unsubscribe from inside its own call. A listener that throws does not keep the
+ * snapshot from the others: deliver finishes the round, then throws the first exception on. It
+ * reaches the caller of post, or, on the notifier thread, is written to stderr.
  */
 #include "service/snapshot_notifier.h"
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace service {
+
+namespace {
+
+// Writes the exception being handled to stderr; to be called from a catch block only.
+void reportDeliveryFailure(const AxisSnapshot& snapshot) noexcept {
+  const auto report = [&](const char* what) {
+    std::fprintf(stderr, "delivery of snapshot %llu of axis %d failed: %s\n",
+                 static_cast<unsigned long long>(snapshot.sequence), snapshot.axis, what);
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
+}  // namespace
 
 SnapshotNotifier::~SnapshotNotifier() { stopThread(); }
 
@@ -49,10 +72,22 @@
   if (round.empty()) return;
   std::lock_guard delivering(deliveryMutex_);
   const std::thread::id previous = deliveringThread_.exchange(std::this_thread::get_id());
+  std::exception_ptr failure;
   for (const auto& entry : round) {
-    if (entry->active) entry->listener(snapshot);
+    if (!entry->active) continue;
+    try {
+      entry->listener(snapshot);
+    } catch (...) {
+      // Only one exception can be thrown on after the round; any further one is reported here.
+      if (!failure) {
+        failure = std::current_exception();
+      } else {
+        reportDeliveryFailure(snapshot);
+      }
+    }
   }
   deliveringThread_ = previous;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SnapshotNotifier::startThread() {
@@ -87,6 +122,7 @@
   if (forThread) {
     pendingChanged_.notify_one();
   } else {
+    // What a listener throws here is the poster's to handle.
     deliver(snapshot);
   }
 }
@@ -107,7 +143,13 @@
     // Released for the listeners' calls, so post can refill the emptied slots meanwhile.
     lock.unlock();
     for (const auto& snapshot : taken) {
-      if (snapshot) deliver(*snapshot);
+      if (!snapshot) continue;
+      try {
+        deliver(*snapshot);
+      } catch (...) {
+        // Leaving run, it would end the program; the other axes taken are still to be delivered.
+        reportDeliveryFailure(*snapshot);
+      }
     }
     lock.lock();
     if (end) {
